The link soak test always draws the same refusals and the same edits, so a longer run only extends one sequence, and trying another means changing the source. I want to pick the random sequence from outside with an environment variable, VELTRO_SOAK_SEED. The draws must stay as they are today when it is not set. A value that is not a valid seed should fail the test rather than quietly run something else. The printed figures and the test's failed checks should name the seed. A link lost while the device is first being read must not end the run.

The soak test has two sources of randomness, and both are literals. The simulated device gets its faults from `device.SetFaults({.refuse = 0.05, .seed = 5})`, and the edits come from `std::mt19937 random(11)`. `VELTRO_SOAK_SECONDS` makes the run longer, but both generators still start from the same numbers. A 300 s measurement therefore begins with the same draws as the 3 s default. Which packet is refused, and which output is edited at that moment, is worth varying in this test.

I read one number from `VELTRO_SOAK_SEED` and derive both seeds from it. The refusals take the number itself, and the edits take the number plus 6. Without the variable the number is 5, which gives 5 and 11, exactly the present pair. With `VELTRO_SOAK_SEED=42` the present lines still use 5 and 11, while the new ones use 42 and 48. Two separate variables would also work, but then somebody repeating a run has to carry two numbers. Using the same seed for both would probably make the two generators produce the same raw sequence, since the device also draws from an `mt19937`, and the offset avoids that.

A seed drawn at random on every run is the other obvious choice. I prefer not to do that, because a default run that changes its draws each time is harder to reason about when it fails. An explicit variable leaves the ordinary run alone and lets a loop outside the test walk through as many seeds as somebody wants.

The duration is read with `std::atoi`, which turns bad text into 0. For a seed that would be misleading: `4x` would run as 4, and a mistyped word would run as 0. I parse with `std::from_chars` into a `std::uint32_t` and accept the value only if the whole text was consumed. So `4x`, `-1`, an empty value and 4294967296 all give no seed, and the test stops with a message naming the variable. The handling of `VELTRO_SOAK_SECONDS` stays as it is, since a value such as `300s` works there today.

Choosing the seed freely uncovers a weakness in the opening. The faults are already active when `ConnectNet` runs, and the test then waits with `DispatchUntil(Synced)`, which never opens a lost link again. If the same packet is refused twice during that first reading, the link is gone and the wait can only run out. At a share of 0.05 that is about 0.0025 per packet if the draws are independent, so seed 5 probably just avoids it, but some other seed will not. Such a run would fail although the program did what it should.

The wait after the edits already has the right behaviour: it presses the connect button when the link is down and asks for both a link and a device in step. I give that predicate a name, `linkedAndSynced`, and use it for both waits, each with the 60 s limit the later one has now. The longer limit at the start matters because a lost link probably means the reading starts over. A loss during the opening still goes through `Dispatch`, so `losses` counts it, and the comparison of connections with lost links should hold as before.

A seed is only useful if a failure shows it. The figures are printed at the end, and an `ASSERT_` that fails earlier returns before reaching them. I therefore also set a `SCOPED_TRACE` with the seed right after it is read, so failed checks later in the test body carry it. In the printed line the seed goes last, which leaves the existing figures in their order.

The same seed repeats the draws, not the timing. The edit loop runs against the clock with a 20 ms sleep, so which edit meets which refusal can still shift between two runs, and the header should promise no more than that. The existing checks stay as strict as they are. What I would try by hand is the unset variable, a few other seeds, and `4x` to see the failure. `EXPECT_GT(r.refused, 0)` still depends on enough packets being sent, which at a share of 0.05 should be no problem in 3 s.

@@ -7,11 +7,17 @@
 //
 // VELTRO_SOAK_SECONDS sets how long the edits go on (3 s by default; the
 // measurement is 300 s); the figures are printed at the end.
+// VELTRO_SOAK_SEED picks what is drawn, the refusals and the edits (5 by
+// default); the figures and a failed check name it. The same seed repeats the
+// draws, not the timing between them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -74,6 +80,28 @@
     return r;
 }
 
+// The refusals' seed when VELTRO_SOAK_SEED is not set.
+constexpr std::uint32_t kDefaultSeed = 5;
+// The edits' seed is the refusals' plus this, so that the two differ.
+constexpr std::uint32_t kEditSeedOffset = 6;
+
+// The seed VELTRO_SOAK_SEED names, or the default one; none when its text is
+// not a whole 32-bit number.
+std::optional<std::uint32_t> SoakSeed() {
+    const char* env = std::getenv("VELTRO_SOAK_SEED");
+    if (!env) {
+        return kDefaultSeed;
+    }
+    const std::string text = env;
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), last, seed);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 class LinkSoak : public SimTest {
 protected:
     void SetUp() override {
@@ -134,12 +162,23 @@
 TEST_F(LinkSoak, RefusalsCostOneSendEachAndTheDeviceEndsWithTheProgramsLevels) {
     const char* env = std::getenv("VELTRO_SOAK_SECONDS");
     const auto seconds = std::chrono::seconds(env ? std::atoi(env) : 3);
-    device.SetFaults({.refuse = 0.05, .seed = 5});
+    const auto seed = SoakSeed();
+    ASSERT_TRUE(seed.has_value()) << "VELTRO_SOAK_SEED is not a 32-bit number";
+    SCOPED_TRACE("VELTRO_SOAK_SEED=" + std::to_string(*seed));
+    // The link open and in step; the user opens a lost one again.
+    const auto linkedAndSynced = [&] {
+        if (!controller->IsLinked()) {
+            controller->OnConnectButton();
+        }
+        return controller->IsLinked() && Synced();
+    };
+    device.SetFaults({.refuse = 0.05, .seed = static_cast<decltype(SimFaults::seed)>(*seed)});
     net.SetReachable(1);
     ASSERT_EQ(controller->ConnectNet(), 1);
-    ASSERT_TRUE(DispatchUntil(Synced));
-
-    std::mt19937 random(11);
+    // The first reading can lose the link too.
+    ASSERT_TRUE(DispatchUntil(linkedAndSynced, 60s));
+
+    std::mt19937 random(*seed + kEditSeedOffset);
     std::uniform_int_distribution<int> output(0, 11);
     std::uniform_int_distribution<int> gain(1, 600);
     int edits = 0;
@@ -156,12 +195,7 @@
     }
     // The last edits reach the device over a link that is in step.
     device.SetFaults({});
-    ASSERT_TRUE(DispatchUntil([&] {
-        if (!controller->IsLinked()) {
-            controller->OnConnectButton();
-        }
-        return controller->IsLinked() && Synced();
-    }, 60s));
+    ASSERT_TRUE(DispatchUntil(linkedAndSynced, 60s));
     ASSERT_TRUE(DispatchUntil([&] {
         const DeviceImage image = device.Image(0);
         for (int j = 0; j < 12; ++j) {
@@ -175,9 +209,9 @@
 
     const Refusals r = ReadRefusals(logPath);
     std::printf("soak: %lld s, %d edits, %d refusals, %d sent again on the same connection, "
-                "%d refused twice, %d links lost, %d connections\n",
+                "%d refused twice, %d links lost, %d connections, seed %u\n",
                 static_cast<long long>(seconds.count()), edits, r.refused, r.sentAgain,
-                r.refusedTwice, losses, r.connects);
+                r.refusedTwice, losses, r.connects, static_cast<unsigned>(*seed));
     EXPECT_GT(edits, 0);
     EXPECT_GT(r.refused, 0);
     // Every refusal but a second one in a row is followed by one more send of
